The sampler setters in the texture source each repeat the same compare, store, apply and mark-dirty steps, and the two engine-wide settings each carry their own walk over all textures. The walks have drifted apart: the upload walk refuses to hold object pointers across calls into the texture classes, while the anisotropy walk does exactly that. Please state each of these rules once, so that a later fix cannot reach one setter or walk and miss another. Callers must see the same results as today, including that setting the mip bias always applies.

SetFilterMode, SetWrapMode and SetAnisoLevel have the same body with a different field in it. Each compares the argument with the field, returns if they are equal, stores the value, calls ApplySettings and then calls SetDirty. SetMipMapBias has the same ending without the comparison. The ending therefore stands four times and the comparison with the store stands three times, although they express a single rule about what changing a sampler setting means.

The engine-wide setters repeat part of that rule. SetAnisotropicFilteringMode and SetMasterTextureLimit both compare with a file-level variable, return early on an equal value and store otherwise. After that, each leads to a loop over every texture in memory, and the two loops are written differently.

The difference between the loops matters more than the repetition. ReuploadAllTextures collects instance IDs, and its comment says that the list must not hold pointers across calls into the texture classes. SetAnisotropicFilteringMode collects Object pointers and calls ApplySettings through them, which is such a call. ApplySettings is virtual and also passes the mip bias to the texture's users, so the argument for IDs holds there as well. I know of no case where the pointer loop fails today, but one file should not follow two policies for the same job.

I want one walk, and it should be the one by ID. It looks each ID up again just before the call, and an ID that no longer leads to a texture is skipped. Settling on the pointer version would be slightly cheaper, but it would throw away the precaution that the upload loop takes on purpose. The price is one map lookup per texture whenever the filtering mode really changes, which is a rare event driven by quality settings or a script.

Once both go by ID, the two loops differ only in the member function they call. ApplySettings and Reupload are both public, take no arguments and return void, so a pointer to member function describes the difference completely. CallOnAllTextures takes that pointer, and calling through it still dispatches virtually, so a derived class's override runs as it does now. A template over a callable would also work, but it would allow more than these two callers need.

For the sampler fields I use a pointer to data member in the same spirit. ChangeSetting receives the texture and, for example, &GLTextureSettings::m_WrapMode, and reaches the field through GetSettings. Passing a plain reference to the field beside the texture would be shorter, but then nothing would tie the field to that texture. The three fields involved are all SInt32, so no template is needed at this level.

All of this has to live in the unnamed namespace. A private member function would be the obvious home for the shared ending, but it would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. The free functions manage without it because GetSettings, ApplySettings and SetDirty are all public.

SetMipMapBias must stay different. The header promises that it always applies, and a test calls it with the value the texture already has. So I split the ending, ApplyChangedSettings, from the comparison: the bias setter stores its float and calls the ending directly, while the other three go through ChangeSetting. Folding the bias into the comparing path would make the code more uniform and break that promise.

The compare-and-store step becomes StoreIfChanged, which returns whether it stored anything. ChangeSetting uses it for the SInt32 fields, and the two engine-wide setters use it for their int variables. It is a small template, so it does not depend on those two types being the same. In every setter the value is still stored before anything is applied or uploaded, which matters because the work that follows may read the stored value.

The choice of anisotropy bounds can shrink too. Today three branches each call SetAnisoLimits, with (1, 1) for kAnisoDisable, (9, 16) for kAnisoForceEnable and (1, 16) for anything else. The minimum departs from 1 only when filtering is forced, and the maximum departs from 16 only when it is disabled. Two conditional expressions and one call say that directly. The call still has to precede the walk, so the comment explaining that order stays where it is.

Take a texture whose filter mode is kTexFilterBilinear, which is 1. SetFilterMode(1) returns at the comparison today, and afterwards StoreIfChanged returns false and ChangeSetting returns, so neither version applies settings or marks the object dirty. SetFilterMode(0) stores 0, calls ApplySettings once and then SetDirty, in that order, under both versions.

For the engine-wide mode, start from the initial kAnisoEnable. SetAnisotropicFilteringMode(2) gives the bounds (9, 16) and re-applies every texture, and a following call with 0 gives (1, 1) and re-applies again. An out-of-range value such as 7 falls to the final else today and gets (1, 16). With the conditionals it is neither kAnisoForceEnable nor kAnisoDisable, so it gets 1 and 16 as well. The same mode a second time does nothing in either version.

There are two points to check about the shared walk. The order in which textures are re-applied now comes from FindAllDerivedObjects instead of FindAllDerivedObjectPointers; both probably go through the same map of live objects, and since each texture's settings are applied on their own, the result should not depend on the order anyway. If a texture did vanish during the walk, the anisotropy change would now skip it instead of calling through a stale pointer. Textures created during the walk are in neither list, so nothing changes for them.

Tests should pin the behaviour that the shared helpers could most easily disturb. An equal filter, wrap or anisotropy value must leave a clean texture clean, a different one must mark it dirty, and an equal mip bias must still apply and mark it. For the modes, GetMinAniso and GetMaxAniso should be checked after each of the three values, along with a texture subclass that counts its ApplySettings calls, so that one change of mode reaches it exactly once. No public signature changes, so existing callers compile as they are.

@@ -19,6 +19,43 @@
 {
 int gAnisoMode = kAnisoEnable;
 int gMasterTextureLimit = 0;
+
+// Stores the value and returns true; returns false when it is the current one already.
+template <class T> bool StoreIfChanged(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// What follows the store of a sampler setting.
+void ApplyChangedSettings(Texture& texture)
+{
+    texture.ApplySettings();
+    texture.SetDirty();
+}
+
+// Gives one sampler setting of the texture a new value. The current value again neither applies
+// the settings nor marks the texture changed.
+void ChangeSetting(Texture& texture, SInt32 GLTextureSettings::*setting, SInt32 value)
+{
+    if (StoreIfChanged(texture.GetSettings().*setting, value))
+        ApplyChangedSettings(texture);
+}
+
+// Calls one member function, virtually, on every texture in memory.
+void CallOnAllTextures(void (Texture::*function)())
+{
+    // By ID: the function may not destroy textures, but the list must not hold pointers
+    // across calls into the texture classes.
+    std::vector<SInt32> ids;
+    Object::FindAllDerivedObjects(ClassID_Texture, &ids);
+    // An ID that no longer leads to a texture casts to null and is skipped.
+    for (SInt32 id : ids)
+        if (Texture* texture = dynamic_object_cast<Texture>(InstanceIDToObject(id)))
+            (texture->*function)();
+}
 } // namespace
 
 bool InitializeGfxDeviceAndTextures()
@@ -60,36 +97,24 @@
 
 void Texture::SetFilterMode(int mode)
 {
-    if (mode == m_TextureSettings.m_FilterMode)
-        return;
-    m_TextureSettings.m_FilterMode = mode;
-    ApplySettings();
-    SetDirty();
+    ChangeSetting(*this, &GLTextureSettings::m_FilterMode, mode);
 }
 
 void Texture::SetWrapMode(int mode)
 {
-    if (mode == m_TextureSettings.m_WrapMode)
-        return;
-    m_TextureSettings.m_WrapMode = mode;
-    ApplySettings();
-    SetDirty();
+    ChangeSetting(*this, &GLTextureSettings::m_WrapMode, mode);
 }
 
 void Texture::SetAnisoLevel(int level)
 {
-    if (level == m_TextureSettings.m_Aniso)
-        return;
-    m_TextureSettings.m_Aniso = level;
-    ApplySettings();
-    SetDirty();
+    ChangeSetting(*this, &GLTextureSettings::m_Aniso, level);
 }
 
 void Texture::SetMipMapBias(float bias)
 {
+    // No comparison: the current bias again is applied too.
     m_TextureSettings.m_MipBias = bias;
-    ApplySettings();
-    SetDirty();
+    ApplyChangedSettings(*this);
 }
 
 int Texture::GetAnisotropicFilteringMode()
@@ -99,22 +124,14 @@
 
 void Texture::SetAnisotropicFilteringMode(int mode)
 {
-    if (mode == gAnisoMode)
+    if (!StoreIfChanged(gAnisoMode, mode))
         return;
-    gAnisoMode = mode;
     // The bounds are set before the walk below, so that the settings are re-applied under the new
     // bounds and not the old ones.
-    if (mode == kAnisoDisable)
-        TextureSettings::SetAnisoLimits(1, 1);
-    else if (mode == kAnisoForceEnable)
-        TextureSettings::SetAnisoLimits(9, 16);
-    else
-        TextureSettings::SetAnisoLimits(1, 16);
-
-    std::vector<Object*> textures;
-    Object::FindAllDerivedObjectPointers(ClassID_Texture, &textures);
-    for (Object* object : textures)
-        static_cast<Texture*>(object)->ApplySettings();
+    const int minimum = mode == kAnisoForceEnable ? 9 : 1;
+    const int maximum = mode == kAnisoDisable ? 1 : 16;
+    TextureSettings::SetAnisoLimits(minimum, maximum);
+    CallOnAllTextures(&Texture::ApplySettings);
 }
 
 int Texture::GetMasterTextureLimit()
@@ -124,21 +141,12 @@
 
 void Texture::SetMasterTextureLimit(int limit)
 {
-    if (limit == gMasterTextureLimit)
-        return;
-    gMasterTextureLimit = limit;
-    ReuploadAllTextures();
+    if (StoreIfChanged(gMasterTextureLimit, limit))
+        ReuploadAllTextures();
 }
 
 void Texture::ReuploadAllTextures()
 {
-    // By ID: a re-upload may not destroy textures, but the list must not hold pointers
-    // across calls into the texture classes.
-    std::vector<SInt32> ids;
-    Object::FindAllDerivedObjects(ClassID_Texture, &ids);
-    // An ID that no longer leads to a texture casts to null and is skipped.
-    for (SInt32 id : ids)
-        if (Texture* texture = dynamic_object_cast<Texture>(InstanceIDToObject(id)))
-            texture->Reupload();
+    CallOnAllTextures(&Texture::Reupload);
 }
 
